The check that the screen preview and the PDF cut names at the same words passes just as happily when no name is cut at all. Its only guard is a count of drawn texts, which a month's day numbers and weekday names nearly reach by themselves. It also ignores what the print run reports about names it could not show whole. Please make the check prove itself on a month where names are certain to be cut and others are certain to be hidden, and have it compare those reports as well, on A3 and A4.

The existing test prints a wall calendar for May 2027 twice, once at 96 dots an inch and once at 600, and compares the two lists of texts. That is the right idea, because the list holds each string exactly as it was drawn, so a name cut at a different word gives a different string. What the test does not establish is that any name was cut in the first place.

The only protection against an empty comparison is `ASSERT_GT(screen.size(), 40u)`. May has 31 day numbers, and a wall sheet also heads seven columns with weekday names, which makes 38 texts before the month's title or any neighbouring day is counted. The guard therefore catches a run that draws nothing, but it says very little about events and nothing about cuts.

Take the summary about the annual general meeting as an example. If the cell is large enough for it to wrap whole, both resolutions draw the same complete lines, the lists are equal, the count exceeds 40 and the test passes. Nothing in that outcome involves a cut. Whether that summary really is cut depends on the style's shares and on the font installed, and I would have to check that on each machine, so I do not want the test to rest on it.

The program already says which names it failed to show whole. `PrintRun` has a `Printed` callback that receives a `CalendarResult`, and its `Untold` list holds one entry for each note that is cut with an ellipsis or told only by a day's "+N". Each entry carries the day, the note's whole name and a `Cut` flag that separates the two cases. The present function never sets `Printed`, so that information is lost.

I therefore let one run return a small `DrawnRun` instead of a bare vector: the texts, the untold names, and how many of them were cut and how many hidden. `TextsAt` becomes `RunAt`, because it no longer returns only texts. The texts still arrive through `KeepingPrinter`, which now receives `drawn.Texts` as the vector it fills on destruction.

Another way would be to search the drawn texts for an ellipsis and stop there. That shows that something was cut, but not which note, and it cannot name the notes hidden behind a "+N". If the two resolutions hid different notes on the same day, the report would state the difference directly, day by day. I use both sources: the report for the counts and the comparison, and the drawn texts to confirm that the ellipsis and the plus sign really reach the canvas.

I store each untold note as a line of text rather than as an `UntoldNote`. The struct has an equality operator, so comparing it directly would work, but as far as I know nothing tells GoogleTest how to print it, and a failure would probably show raw bytes. A line such as "cut on 12: allotment allotment" followed by the rest of the name tells the reader at once which day disagrees and how. The month and the sheet are left out because every run here prints a single month on a single sheet.

The new case needs names that cannot fit under any plausible font. The long one is the word "allotment" a hundred times, which is 999 characters with its spaces. A day's cell on a wall sheet is a seventh of the grid wide, so a name of that length should be far beyond what it can hold. It appears once on 12 May alone and once as a stay from 18 to 21 May, since a single day and a run of days are probably laid out differently.

Repeating one word is deliberate. Lines then break in the same way all through the cell, so the case does not depend on how a particular mixture of words happens to fall. For hidden names I put thirty short events, "Lesson 1" to "Lesson 30", on 26 May. Thirty lines are more than a cell should have room for, even if a crowded week sets its notes smaller.

The three groups stand in three different weeks, whether the week begins on Sunday or on Monday. A crowded week may shrink its notes before it hides any, so sharing a week would let one group change the result of another. Keeping them apart makes each failure easier to read and leaves the existing family calendar untouched.

With these events, the new test first asserts that `screen.Cut` and `screen.Hidden` are both above zero. If the layout ever became so generous that all of them fitted, the test would stop there instead of passing without having compared a cut. After that it expects an ellipsis and a plus sign among the drawn texts. None of the summaries I write contains either character, so a match can only come from the sheet's own shortening.

The family calendar keeps its guard of more than 40 texts and its comparison of all texts, and it gains the comparison of untold names. I do not require a cut there, because its names are of ordinary length and I cannot promise that one is cut. Both tests share one function that builds the May options for a paper and one that runs the PDF's resolution and compares. The paper moves into a `SCOPED_TRACE`, so a failure inside the shared function still says whether it came from A3 or A4.

Lifetimes need the same care as before. The `Printed` callback captures `drawn` by reference, just as the printer factory does. It is called once the drawing has ended, while `PrintFromOptions` is still running, so the local object is alive. The existing comment explains this for the printer only, so I extend it to cover the report too.

What this should pin down is narrow: the same strings in the same order, and the same notes cut or hidden on the same days, at both resolutions. I do not compare positions or exact counts of hidden names. Positions are rounded differently at 96 and at 600, and the number of lines that fit depends on the font, so fixing either would make the test fail for reasons unrelated to where names are cut.

@@ -1,9 +1,13 @@
 // The screen's preview and the PDF cut names at the same words: the whole
 // print run on two printers that measure with Qt, one at the preview's 96
-// dots an inch and one at the PDF's 600, writes the same texts.
+// dots an inch and one at the PDF's 600, writes the same texts and reports
+// the same names as cut or hidden.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compose/print_job.h"
 #include "output/paper.h"
@@ -90,7 +94,7 @@
  public:
   KeepingPrinter(const QPageLayout& layout, int dpi, std::vector<std::string>& out)
       : QtMeasuringPrinter(layout, dpi), out_(out) {}
-  // The copy happens only when the printer is destroyed. TextsAt reads `drawn` after
+  // The copy happens only when the printer is destroyed. RunAt hands `drawn` back after
   // PrintFromOptions returns, so it relies on the run having released its printer by then.
   ~KeepingPrinter() override { out_ = texts; }
 
@@ -98,21 +102,65 @@
   std::vector<std::string>& out_;
 };
 
-// Runs the whole print from the options with a Qt printer at dpi and returns every text drawn. The
-// year is fixed at 2027 and warnings are dropped, so both resolutions see the same input.
-std::vector<std::string> TextsAt(const GivenOptions& options, int dpi) {
-  std::vector<std::string> drawn;
+// What one run drew, and the names it reported as not shown whole.
+struct DrawnRun {
+  std::vector<std::string> Texts;   // in the order drawn
+  std::vector<std::string> Untold;  // a line each: cut or hidden, the day, the whole name
+  int Cut = 0, Hidden = 0;          // how many of Untold are which
+};
+
+// Runs the whole print from the options with a Qt printer at dpi and returns what it drew and
+// reported. The year is fixed at 2027 and warnings are dropped, so both resolutions see the same
+// input.
+DrawnRun RunAt(const GivenOptions& options, int dpi) {
+  DrawnRun drawn;
   velmora::PrintRun run;
   run.ThisYear = 2027;
   run.Warn = [](const std::string&) {};
-  // Captures `drawn` by reference, which is safe only because every printer made here is gone
-  // before TextsAt returns.
+  // Both functions below capture `drawn` by reference, which is safe only because the report has
+  // come and every printer made here is gone before RunAt returns.
+  run.Printed = [&drawn](const velmora::CalendarResult& result) {
+    for (const velmora::UntoldNote& note : result.Untold) {
+      ++(note.Cut ? drawn.Cut : drawn.Hidden);
+      drawn.Untold.push_back((note.Cut ? "cut on " : "hidden on ") + std::to_string(note.Day) +
+                             ": " + note.Text);
+    }
+  };
   run.MakePrinter = [dpi, &drawn](const velmora::PrintJob& job) {
     return std::make_unique<KeepingPrinter>(velmora::PaperLayout(job.Paper, job.Landscape), dpi,
-                                            drawn);
+                                            drawn.Texts);
   };
   velmora::PrintFromOptions(options, run);
   return drawn;
+}
+
+// The wall's sheet of May 2027 on a paper, with the events of a file.
+GivenOptions WallMay(const std::string& paper, const std::string& events) {
+  return {{Opt::Year, {"2027"}},
+          {Opt::Style, {"wall"}},
+          {Opt::Months, {"5"}},
+          {Opt::Paper, {paper}},
+          {Opt::Events, {events}}};
+}
+
+// Runs the options at the PDF's resolution and expects what the screen's run drew and reported.
+void ExpectPdfLike(const DrawnRun& screen, const GivenOptions& options) {
+  const DrawnRun pdf = RunAt(options, 600);
+  EXPECT_EQ(screen.Texts, pdf.Texts);
+  EXPECT_EQ(screen.Untold, pdf.Untold);
+}
+
+// Whether any of the texts contains part.
+bool Holds(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
+}
+
+// An all-day event of an iCalendar file, from start up to the day before end.
+std::string Event(const std::string& start, const std::string& end, const std::string& name) {
+  return "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:" + start + "\r\nDTEND;VALUE=DATE:" + end +
+         "\r\nSUMMARY:" + name + "\r\nEND:VEVENT\r\n";
 }
 
 // Each of three days in May 2027 gets two or three events, some with long summaries, plus a
@@ -134,16 +182,40 @@
                "SUMMARY:Summer house in Dalarna with the whole family\r\nEND:VEVENT\r\n"
                "END:VCALENDAR\r\n");
   for (const char* paper : {"A3", "A4"}) {
-    const GivenOptions options{{Opt::Year, {"2027"}},
-                               {Opt::Style, {"wall"}},
-                               {Opt::Months, {"5"}},
-                               {Opt::Paper, {paper}},
-                               {Opt::Events, {folder.File("family.ics")}}};
-    const std::vector<std::string> screen = TextsAt(options, 96);
+    SCOPED_TRACE(paper);
+    const GivenOptions options = WallMay(paper, folder.File("family.ics"));
+    const DrawnRun screen = RunAt(options, 96);
     // Guards against both runs drawing nothing, which would make the comparison below pass
     // trivially.
-    ASSERT_GT(screen.size(), 40u) << paper;
-    EXPECT_EQ(screen, TextsAt(options, 600)) << paper;
+    ASSERT_GT(screen.Texts.size(), 40u);
+    ExpectPdfLike(screen, options);
+  }
+}
+
+// A name far too long for its day, the same name on a stay of four days, and far more names on one
+// day than it has lines for. Each stands in a week of its own, so that none crowds another.
+TEST(SameCuts, NamesThatCannotFitAreCutAndHiddenAlike) {
+  // One word a hundred times, so that every line of it breaks alike.
+  std::string longName = "allotment";
+  for (int i = 1; i < 100; ++i) longName += " allotment";
+  std::string events =
+      Event("20270512", "20270513", longName) + Event("20270518", "20270522", longName);
+  for (int i = 1; i <= 30; ++i)
+    events += Event("20270526", "20270527", "Lesson " + std::to_string(i));
+  TempFolder folder;
+  folder.Write("crowded.ics",
+               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n");
+  for (const char* paper : {"A3", "A4"}) {
+    SCOPED_TRACE(paper);
+    const GivenOptions options = WallMay(paper, folder.File("crowded.ics"));
+    const DrawnRun screen = RunAt(options, 96);
+    // Without a cut and a hidden name the comparison below would prove nothing about them.
+    ASSERT_GT(screen.Cut, 0);
+    ASSERT_GT(screen.Hidden, 0);
+    // The sheet itself shows both: the ellipsis of a cut name and a day's "+N".
+    EXPECT_TRUE(Holds(screen.Texts, "\xE2\x80\xA6"));
+    EXPECT_TRUE(Holds(screen.Texts, "+"));
+    ExpectPdfLike(screen, options);
   }
 }
 
